The search page benchmark says at its top that a frame should take 16 ms, yet it never measures one. The "File names" figure covers a keystroke to its paint against 100 ms, so a file list that stutters while scrolling goes unnoticed. I want the benchmark to scroll the "File names" list from top to bottom, with no query typed, and report the typical and the slowest frame against 16 ms, plus how many frames that took. If the list is too short to scroll, it should say so. The figures stay informative: printed, never asserted.

The opening comment states two targets, 100 ms for a keystroke or a first paint and 16 ms for a frame, but the list of measurements above it contains nothing that is a frame. In `main`, the "File names" block sets a query, paints the whole page and compares the median with 100. The "Messages / SHA" block that follows does the same. The frame target is therefore stated without any figure to hold against it.

The two targets catch different faults. Suppose painting the visible file rows alone takes 40 ms. A keystroke that includes this paint can still finish in, say, 60 ms, and `print` shows it without the OVER mark because 60 is below 100. Someone scrolling the same list would get about 25 frames a second. Measured as a frame, the 40 ms is compared with 16 and the line ends in OVER.

I measure the file list because `Search` already hands it out through `fileList()` as a `QListView`, whose vertical scroll bar is ordinary Qt API. The commit list would be a reasonable second candidate, but `commits()` returns a `History`, and I would have to check how that class exposes its view first. The "File names" mode is enough to give the 16 ms target a real figure, and it sits naturally next to the keystroke measurement of the same mode.

The setup follows the pattern of the engine searches: choose the mode, set the query, paint the page, and only then start timing. An empty query matches every file, so the list shows a full page of up to 200 rows if the repository has that many. Each frame moves the scroll bar by one wheel notch and then paints the list, and both are timed together. I pass the list to `paint` instead of the page, because scrolling only redraws the list and the field and the mode picker would add cost that a real scroll does not have. `paint` also runs the event loop three times before it grabs the widget, so work that scrolling defers to the event loop counts towards the frame.

The notch is `singleStep()` times `QApplication::wheelScrollLines()`, which works whether the view scrolls by item or by pixel, and it is at least 1 so that every step advances. The loop runs until the value reaches the maximum, and `setValue` clamps the last step. With a single step of 1, three wheel lines and a maximum of 170, the bar visits 3, 6 and so on up to 168, then 170, which makes 57 frames. Reading the maximum on each pass also copes with a view that lays out more rows as it goes.

I report two figures because a median hides the stutter that people notice. If most of those 57 frames take 5 ms and one takes 30 ms, the median line shows 5.00 ms within target and the slowest line shows 30.00 ms with OVER. `median` returns the upper of the two middle values for an even count, so with only two frames both lines show the slower one. That is why the frame count is printed as well. The opening comment has to mention the slowest frame too, since it currently promises only medians of several runs.

A small repository can produce a list that fits its height, and then there are no frames at all. Neither `median` nor `std::max_element` gives a usable value for an empty vector, so that case prints that there is nothing to scroll and skips the figures.

The new measurement runs before `setMode(SearchMode::Messages)`, so the "Messages / SHA" block now starts from an empty query instead of the last file name typed. Each of its runs sets its own query before painting, so what it measures is the same, and the shared `key` counter is untouched. This program asserts nothing, so there is no test to extend. What deserves a check by hand is that a large repository prints many frames and that a tiny one prints the message.

@@ -1,10 +1,12 @@
 // The search, comparison and contributors pages on the generator's
 // 80,000-commit report, offscreen: a keystroke in "File names" and in
-// "Messages / SHA" to its paint; "grep", "deleted" and "search" at the tip,
-// from Return to the painted hits; the revision picker's matching; the
-// contributors' rows; the patch from the first timeline commit to the tip,
-// its size and its rows split and unified. Targets: 100 ms a keystroke or a
-// first paint, 16 ms a frame. Medians of several runs, printed, never asserted.
+// "Messages / SHA" to its paint; a frame of the "File names" list while it
+// scrolls; "grep", "deleted" and "search" at the tip, from Return to the
+// painted hits; the revision picker's matching; the contributors' rows; the
+// patch from the first timeline commit to the tip, its size and its rows split
+// and unified. Targets: 100 ms a keystroke or a first paint, 16 ms a frame.
+// Medians of several runs, and the slowest frame beside the median one,
+// printed, never asserted.
 // Usage: explore_bench [commits] [work folder]
 #include "../measure.h"
 #include "../synthetic.h"
@@ -12,7 +14,10 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QListView>
+#include <QScrollBar>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -43,6 +48,39 @@
   return took;
 }
 
+// The "File names" list without a query, scrolled from top to bottom a wheel
+// notch at a time: the milliseconds of each frame, from the move to the list's
+// paint. Empty when the list has nothing to scroll.
+std::vector<double> scrollFrames(Search& page, Store& s) {
+  page.setMode(SearchMode::FileNames);
+  s.setQuery(QString());
+  paint(page);
+  QListView& list = *page.fileList();
+  QScrollBar& bar = *list.verticalScrollBar();
+  bar.setValue(bar.minimum());
+  paint(list);
+  const int notch = std::max(1, bar.singleStep() * QApplication::wheelScrollLines());
+  std::vector<double> frames;
+  while (bar.value() < bar.maximum()) {
+    frames.push_back(milliseconds([&] {
+      bar.setValue(bar.value() + notch);
+      paint(list);
+    }));
+  }
+  return frames;
+}
+
+// The median and the slowest frame against the frame target.
+void printFrames(const std::vector<double>& frames) {
+  if (frames.empty()) {
+    std::printf("\"File names\" list: nothing to scroll\n");
+    return;
+  }
+  print("\"File names\" scrolling, median frame", median(frames), 16);
+  print("\"File names\" scrolling, slowest frame", *std::max_element(frames.begin(), frames.end()), 16);
+  std::printf("  %lld frames\n", qlonglong(frames.size()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,6 +99,7 @@
           s.setQuery(names[key++ % names.size()]);
           paint(page);
         }), 100);
+  printFrames(scrollFrames(page, s));
   page.setMode(SearchMode::Messages);
   const QStringList messages = {QStringLiteral("m"), QStringLiteral("me"), QStringLiteral("mer"), QStringLiteral("me")};
   print("\"Messages / SHA\" keystroke to paint", medianMs(9, [&] {
